The main loop paces itself on PaceMills and RestUntil, and both always go straight to the system's monotonic clock. A test of the loop's timing therefore has to wait in real time, and the 32-bit wrap after 24.8 days cannot be reached at all. The TOLVCore header already describes PaceClock as the place where a test puts a clock of its own, but pacing takes no notice of it. Make PaceMills and RestUntil go through PaceClock. Until someone replaces it, the game must pace exactly as it does today.

PaceMills and RestUntil both start from PaceMs64, a file-local function that reads CLOCK_MONOTONIC and subtracts PaceStart. RestUntil then builds an absolute timespec and calls clock_nanosleep itself. The time source and the wait are therefore both fixed inside these functions, and a caller has no way to supply either of them.

The header already settles what the interface should look like. It declares PaceClockSource with two function pointers, NowMs and SleepUntilMs, and a static member PaceClock of that type. Its comment says that PaceMills reads the time there, that RestUntil waits there, and that tests may install their own clock. The pacing functions do not follow that description, so my job is to make them do so without changing the declaration.

The cost today falls on tests. Suppose the process is 40 ms old and a test calls RestUntil(1016). The difference left is 976, so the call really sleeps for about 976 ms, and the test can only check the result loosely because the scheduler decides when the thread wakes. With a hand-moved clock whose NowMs returns 1000, the same call computes left as 16 and calls SleepUntilMs(1016). The test's function can simply set its time to 1016 and return, so nothing waits and the check can be exact.

The wrap is the stronger argument. RestUntil compares deadlines by their unsigned 32-bit distance so that it stays right when the count wraps, but a process would have to run for over 24 days to exercise that. With a replaced clock at 2147483640, a deadline 16 ms later arrives as the int -2147483640. The subtraction still gives 16, and the clock is asked to sleep until 2147483656. That value is beyond the 32-bit range but is perfectly ordinary in the int64_t that SleepUntilMs takes.

I split the present code along the two pointers. MonotonicMs is PaceMs64 under a name that says which clock it reads, with the same arithmetic. SleepUntilMonotonicMs takes over the second half of RestUntil: it converts a millisecond count back to an absolute timespec and calls clock_nanosleep with TIMER_ABSTIME. PaceClock starts out holding these two functions, so nobody has to install anything for the game to run.

RestUntil keeps the decision and gives away only the waiting. It reads NowMs once, computes left, returns at once when left is zero or negative, and otherwise passes nowMs + left to SleepUntilMs. I keep the wrap-safe comparison on this side of the boundary on purpose. If each clock had to interpret a wrapped int, every test clock would need its own copy of that logic, and the test would then be checking the copy instead of the engine.

A simpler idea would be to replace only the time source and leave clock_nanosleep in RestUntil. That would not work, because the deadline would be on the test's scale while the kernel sleeps on the real one, so the thread would wait for an unrelated length of time or not at all. The two functions have to share one scale, which is why they sit together in one structure. Making PaceMills virtual is not an option either, since it and RestUntil are static and are called without an object, for instance where the renderer takes FrameMs from TOLVCore::PaceMills().

For the default clock the results must be identical, and they are. Take PaceStart as 100 s and 900,000,000 ns, and the current time as 101 s and 50,000,000 ns. The elapsed time is 150,000,000 ns, so both the present and the new lines read 150. For RestUntil(166), left is 16, and 166 ms added to the 900,000,000 ns of PaceStart makes 1,066,000,000 ns. The wake time is 101 s and 66,000,000 ns either way.

Initialisation order deserves a look, because PaceStart is filled by a function call at start-up. PaceClock holds only the addresses of two functions, so it is a constant initialiser and is in place before any dynamic initialisation runs. A static object elsewhere that reads the pacing time early therefore cannot find null pointers there. What it would see of PaceStart is the same as before, because I leave that line where it is. The two functions come after it because they use it.

One behaviour belongs with the real sleep and moves along with it. A signal can end clock_nanosleep early, and the present comment explains that the loop then finds nothing due and sleeps again. That remains true for the default clock, so the comment goes into SleepUntilMonotonicMs. It also means that a replacement clock may return early without breaking the contract, since RestUntil never promised to retry.

PaceClock is a plain static with no locking. I think that is right for something that a test sets before it drives the loop and restores afterwards, and a lock would put a cost on every read for no real user. The loop's own calls, such as Due with PaceMills() and RestUntil with the nearer of NextUpdate and NextRender, need no change, as the signatures stay the same. The header lists PaceClock among the start-up and clock members, so its definition belongs here, but I still have to check that no other source file defines it already.

A test should install a clock that records the argument of SleepUntilMs. It should pin down that PaceMills returns the installed time, that a deadline equal to or before that time causes no sleep call, and that a later one passes the exact target. The wrap case at 2147483640 should be checked as well, since it becomes reachable for the first time. Existing tests that run on the default clock should pass untouched, including the one in which RestUntil(woke - 5) has to return at once.

@@ -1,7 +1,7 @@
 // Engine start-up and shutdown, the clocks and the title. Begin prints the banner and brings
 // the platform layer up; Terminate releases it and reports the run time. The wall clock counts
 // milliseconds from Begin in 32-bit arithmetic, so it wraps after 24 days; the pacing clock is
-// monotonic and counts from process start.
+// monotonic and counts from process start, unless another clock has been put in PaceClock.
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -26,6 +26,30 @@
   return t;
 }
 static const timespec PaceStart = MonotonicNow();
+
+// The pacing clock the game runs on: whole milliseconds since PaceStart. 64 bits wide, so only
+// the int that PaceMills makes of it wraps.
+static int64_t MonotonicMs() {
+  const timespec now = MonotonicNow();
+  const int64_t ns = (int64_t(now.tv_sec) - PaceStart.tv_sec) * kNsPerSecond +
+                     (int64_t(now.tv_nsec) - PaceStart.tv_nsec);
+  return ns / kNsPerMs;
+}
+
+// Sleeps until MonotonicMs reaches `ms`.
+static void SleepUntilMonotonicMs(int64_t ms) {
+  const int64_t ns = ms * kNsPerMs + PaceStart.tv_nsec;
+  timespec wake = {};
+  wake.tv_sec = PaceStart.tv_sec + time_t(ns / kNsPerSecond);
+  wake.tv_nsec = long(ns % kNsPerSecond);
+  // A signal wakes the sleep early; the loop then simply finds nothing due and sleeps again.
+  clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
+}
+
+// Reading and sleeping are replaced together, as both must count on the same scale. Two function
+// addresses are a constant initialiser, so the clock is in place before any static object that
+// might ask for the time is built.
+TOLVCore::PaceClockSource TOLVCore::PaceClock = {MonotonicMs, SleepUntilMonotonicMs};
 
 static void CopyText(char* dst, size_t size, const char* src) {
   snprintf(dst, size, "%s", src);
@@ -73,27 +97,16 @@
   return int32_t(uint32_t(now - start));
 }
 
-static int64_t PaceMs64() {
-  const timespec now = MonotonicNow();
-  const int64_t ns = (int64_t(now.tv_sec) - PaceStart.tv_sec) * kNsPerSecond +
-                     (int64_t(now.tv_nsec) - PaceStart.tv_nsec);
-  return ns / kNsPerMs;
-}
-
-int TOLVCore::PaceMills() { return int32_t(uint32_t(PaceMs64())); }
+int TOLVCore::PaceMills() { return int32_t(uint32_t(PaceClock.NowMs())); }
 
 // Deadlines are compared by their distance, which stays right when the 32-bit count wraps (after
-// 24.8 days).
+// 24.8 days). The clock is handed the deadline on its own 64-bit scale, so no clock put in
+// PaceClock has to know about the wrap.
 void TOLVCore::RestUntil(int paceMs) {
-  const int64_t nowMs = PaceMs64();
+  const int64_t nowMs = PaceClock.NowMs();
   const int32_t left = int32_t(uint32_t(paceMs) - uint32_t(nowMs));
   if (left <= 0) return;
-  const int64_t ns = (nowMs + left) * kNsPerMs + PaceStart.tv_nsec;
-  timespec wake = {};
-  wake.tv_sec = PaceStart.tv_sec + time_t(ns / kNsPerSecond);
-  wake.tv_nsec = long(ns % kNsPerSecond);
-  // A signal wakes the sleep early; the loop then simply finds nothing due and sleeps again.
-  clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
+  PaceClock.SleepUntilMs(nowMs + left);
 }
 
 int TOLVCore::StartTick() { return int(GameStartTime); }
